Several checks in the synthesiser rendering tests pass even when the behaviour they describe is broken. A clock stuck at 0 after a restart is accepted. So are a percussion channel that plays nothing, a master volume that only mutes, and an oversized font number that wraps round to a live one. Please sharpen these cases so that each tells the correct behaviour from that failure. The muted note should also be shown to be still playing. The existing checks stay, and the synthesiser itself is not to change. Otherwise a regression in these places goes unnoticed.

The weak checks share one cause: each tests for a result that a broken synthesiser also produces. After `Stop` and a second `Play`, the idle test only expects `GetTick(0)` to be 0. That is right for a restarted clock, but equally right for one that never moves again. I want another 500 ms rendered and the clock expected near 360, because at 60 bpm it runs at 720 ticks a second. A stuck clock passes today and gives 0 against 360 afterwards.

For that second run I allow the ticks of one mixer buffer instead of the 2 ticks used earlier in the test. With 512 frames at 44100 Hz, `kBlockMs` is about 11.6, so `0.72 * kBlockMs` is about 8.4 ticks. The second run starts after earlier rendering, and I do not want the check to depend on how its start lines up with the renderer's internal blocks. The tolerance is still far too small for a stopped clock to pass.

The font test has a subtler gap. Its comment says that "@12345678901" must not wrap round to some other number, but the low 32 bits of that number are 3755744309. Registry numbers start at 1000 and are handed out on request, so almost certainly no live object has that one. A lookup that did cut the number to 32 bits would therefore still find nothing, and the rendering would be silent either way. The number that exposes wrapping is the live reference plus 2 to the power of 32. If `ref` were "@1000", that is "@4294968296", whose low 32 bits are 1000 again: a wrapping lookup plays the font, and a correct one stays silent.

That reference has to be tried while the store is still open, since closing it withdraws the number. I put it before `from_memory` is rendered, not just before `store.Close()`. The store is then still closed while the synthesiser that played the image exists, as happens now, and the diagnostics are still read from that same synthesiser. Rendering `ref` straight afterwards also confirms that the number was live. The old oversized number stays as a plain unknown reference, and its comment should no longer claim more than that.

In the channel test, the last check wants the difference between the piano and channel 33 to exceed half the piano's level. If the drums were silent, the difference would be the piano itself. With a level of 0.05 the check compares 0.05 with 0.025 and passes, although no percussion sounded. Requiring the drum rendering to be above `kSilence` closes this. I use that low threshold because how loud key 60 of the kit is depends on the font, and the question here is only whether it sounds.

The master volume test is called `MasterVolumeScalesTheStream`, yet it only sets the volume to 0. Its comment argues that the note would still sound between 400 and 600 ms, but nothing proves it: a note that had died by itself would give the same silence. Putting the volume back to `master_` and expecting sound in the next 200 ms settles that within the same run. Two beats last 2000 ms at this speed, so the note is still held at 600 to 800 ms.

Scaling needs two volumes that are both audible. For synthesised sound the mixer gain is the channel's curve value times the master volume divided by 100, so 40 should give half the level of 80. I compare the same note from a new synthesiser at each volume instead of changing the volume during one note, because the piano's natural decay would distort the ratio. If any volume above 0 played at full level, both renderings would be equal, and `half` would miss `full * 0.5` by far more than the allowed 5 % of `full`. An `ASSERT_GT` on `full` comes first, since two silent renderings would otherwise agree perfectly.

The volume changes need no extra cleanup, because the fixture keeps `master_` and `TearDown` puts it back. The existing checks keep their thresholds, including the one on `loud`, which is still measured at the volume the fixture starts with. The extra renderings are offline and short, so the cost should be small. Whether the kit has a sound on key 60 still has to be confirmed by running the test with the shipped font, though a General MIDI kit probably does.

@@ -57,6 +57,10 @@
   EXPECT_NEAR(synth_->GetTick(0), 360, 2);  // the clock stands while stopped
   ASSERT_TRUE(synth_->Play(10000));
   EXPECT_EQ(synth_->GetTick(0), 0u);  // and starts again from 0
+  // A clock stuck at 0 would pass so far; a running one is at 360 again after half a second, give
+  // or take the ticks of one mixer buffer.
+  test::RenderMs(500);
+  EXPECT_NEAR(synth_->GetTick(0), 360, 0.72 * kBlockMs);
 }
 
 TEST_F(SynthRenderTest, NotesStartAtTheirBeatAtEverySpeed) {
@@ -93,6 +97,11 @@
   TResources store({}, ORV_BIN_DIR);
   const std::string ref = store.GetSoundFontRef("gm");
   ASSERT_NE(ref, "@0");
+  // The live number plus 2^32 has the same low 32 bits: a lookup that wrapped round would find the
+  // font and play it. Tried while the store is open, because closing it withdraws the number.
+  const auto number = std::stoull(ref.substr(1));
+  const std::string wrapping = "@" + std::to_string(number + (1ull << 32));
+  EXPECT_LT(test::Rms(play(wrapping), 0, 600), kSilence) << wrapping;
   const auto from_memory = play(ref);
   std::vector<std::string> diagnostics;
   synth_->GetDiagnostics(diagnostics);
@@ -104,7 +113,7 @@
   // Closing the store withdraws its number, so the reference that has just played is now unknown.
   store.Close();
   EXPECT_LT(test::Rms(play(ref), 0, 600), kSilence);
-  // Too large for 32 bits: it has to count as unknown and not wrap round to some other number.
+  // A number never handed out is unknown too, even one too large for 32 bits.
   EXPECT_LT(test::Rms(play("@12345678901"), 0, 600), kSilence);
 }
 
@@ -174,6 +183,9 @@
   const double level = test::Rms(melodic, 0, 600);
   ASSERT_GT(level, 1e-3);
   EXPECT_LT(difference(melodic, nine), level * 0.05);
+  // Silence would differ from the piano by the piano's whole level, so the percussion has to be
+  // heard as well as be different.
+  EXPECT_GT(test::Rms(drums, 0, 600), kSilence);
   EXPECT_GT(difference(melodic, drums), level * 0.5);
 }
 
@@ -188,14 +200,32 @@
 }
 
 TEST_F(SynthRenderTest, MasterVolumeScalesTheStream) {
-  // Two beats hold the note for nearly 2000 ms, so it would still sound between 400 and 600 ms,
-  // and the silence there comes from the volume.
+  // Two beats hold the note for nearly 2000 ms, so it is heard again when the volume comes back at
+  // 600 ms, which shows that the silence between 400 and 600 ms comes from the volume.
   synth_->NoteLen(0, 60, 0, 2, 0, 0, 100);
   synth_->SendEvents();
   const double loud = test::Rms(test::RenderMs(400), 100, 400);
   SetMasterVolume(0);
   EXPECT_LT(test::Rms(test::RenderMs(200), 0, 200), kSilence);
   EXPECT_GT(loud, 1e-3);
+  SetMasterVolume(master_);
+  EXPECT_GT(test::Rms(test::RenderMs(200), 0, 200), kSilence);
+
+  // A new synthesiser plays the same note at each volume, so that the note's decay does not enter
+  // into the comparison.
+  auto level_at = [&](int percent) {
+    StartFreshSynth(10000);
+    SetMasterVolume(percent);
+    synth_->NoteLen(0, 60, 0, 2, 0, 0, 100);
+    synth_->SendEvents();
+    return test::Rms(test::RenderMs(400), 100, 400);
+  };
+  const double full = level_at(80);
+  const double half = level_at(40);
+  // Two silent renderings would agree with any ratio.
+  ASSERT_GT(full, 1e-3);
+  // The master volume is a linear factor of the gain: half the percent is half the amplitude.
+  EXPECT_NEAR(half, full * 0.5, full * 0.05);
 }
 
 // At master volume 100 a piano note at velocity 100 is clearly audible and a
